The number text code claims one shared path for parsing, but only the integer parsers follow it. ParseDouble and ParseFloat each carry their own copy of the trimming, plus-sign and whole-text checks, and FormatDouble and FormatFloat repeat the same integer test and bound. A rule changed in one copy can silently miss the others, and records would then read or write differently by type. Make each rule exist once for all the types it covers. Results must stay as they are: same texts, same accepted and refused input, same untouched output value on failure.

The comment at the top says that the parsers share one path: trim, drop a plus sign, convert, then accept only if the whole text is used up. The code keeps that promise only for ParseInt32 and ParseInt64, which both call ParseInteger. ParseDouble and ParseFloat each write the same steps out again, so the acceptance rule exists in three places. The two copies for floating point differ from each other only in the type of v.

The formatters have the same trouble. FormatDouble and FormatFloat both test for a finite, integral value with a magnitude below 9.2233720368547758e18, then cast to std::int64_t or fall back to Shortest. The bound is typed twice, once with an f suffix, and the comments that explain it sit only at FormatDouble. That bound is what keeps the cast defined, so it is a poor thing to keep in two places.

Nothing is wrong with the results today, as far as I can tell from these bodies. The risk is drift. JSONTree tries ParseInt64 and then ParseDouble on the same text, and ZephEntity reads its values through all four parsers. If someone adjusted the treatment of blanks or of the plus sign in ParseInteger alone, the same record text would be accepted as one type and refused as another.

The natural step is to widen ParseInteger into a template that serves the four types, and to rename it ParseWhole, since the whole-text rule is what it really enforces. Its only obstacle is the conversion call: it uses std::from_chars, while the floating-point parsers use engine::compat::from_chars with std::chars_format::general. The compat namespace exposes the std overloads as well as its own, and its header says that integer conversions are std's in both cases. The format parameter defaults to general there, as it does in the standard library. One three-argument call to engine::compat::from_chars therefore picks the right conversion for each type, and I need no if constexpr branch.

Some shorter routes would change results. ParseFloat could forward to ParseDouble and narrow the value, but then "1e39" would parse as a double and overflow during the narrowing, whereas today the float conversion reports it as out of range and the function returns false. Narrowing can also round twice. Sending integers through ParseDouble would lose digits above 2^53 and would accept "1e5" for ParseInt32. A template that converts directly in the target type avoids all of this.

The same reasoning applies to formatting. If FormatFloat called FormatDouble, 0.1f would widen first and print as "0.10000000149011612" instead of "0.1", because the shortest round-trip text depends on the type. So I want a FormatNumber template that keeps T all the way to Shortest. The bound becomes static_cast<T>(9.2233720368547758e18). The double literal is exactly 2^63, and a power of two converts to float without rounding, so both types compare against the same value as before.

Two inputs show that the outcome holds. For ParseDouble(" +2.5 ", out), the present body trims to "+2.5", drops the plus, converts 2.5, finds the pointer at the end and stores it. ParseWhole does the same with T as double. For ParseInt32("12x", out), the conversion stops at the x both now and afterwards, the pointer test fails, and out keeps its old value. On the formatting side, FormatDouble(5.0) still takes the cast and gives "5", and FormatDouble(1e20) still goes to Shortest and gives "1e+20".

A few edges deserve care. The comparison with the bound must stay strict, because a value of exactly 2^63 does not fit in std::int64_t and the cast would be undefined. Negative zero is integral and below the bound, so it prints "0" today. The shared formatter keeps that, since it applies the same test before the same cast. NaN and the infinities fail the std::isfinite check and reach Shortest, which names them. In the parser, v starts as T{}, which is zero for all four types, and out is assigned only after both checks pass.

The public functions keep their signatures and become one-line forwards, so callers need no change. The comments do have to move. The explanation of the integer cast and of the bound belongs beside FormatNumber, and the top comment should name the two shared templates so that the next reader knows where a rule lives. I also want a short remark at the conversion call, because it is not obvious there that an integer type still gets the std conversion.

A test should pin the agreement between the types as well as single values. It can feed blanks only, a lone "+", "+-5" and "12x" to all four parsers and expect false with the output untouched. It should also check that "1e5" is refused by ParseInt32 but read by ParseDouble, that "2147483648" fails for ParseInt32 and passes for ParseInt64, and that "1e39" fails for ParseFloat and passes for ParseDouble. For the formatters, 0.1f must give "0.1", and -3.0 must give "-3" in both types.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers to text and back without depending on the locale. The parsers share one path:
- * trim blanks, drop a plus sign, convert, then accept only if the conversion used up the whole
- * text. The formatters try plain integer digits first and fall back to Shortest.
+ * Converts numbers to text and back without depending on the locale. The public functions only pick
+ * the type. The parsers share ParseWhole: trim blanks, drop a plus sign, convert, then accept only if
+ * the conversion used up the whole text. The formatters share FormatNumber: plain integer digits
+ * first, otherwise Shortest.
  */
 #include "shell/sdk/core/ZephNumberText.h"
 
@@ -38,12 +39,27 @@
     return std::string(buf, res.ptr);
 }
 
+// 5.0 goes through the integer cast and gives "5"; 1e20 is integral but over the bound, so it goes
+// to Shortest. T stays the caller's type throughout, because the shortest text of 0.1f is not that
+// of the same value as a double.
 template <typename T>
-bool ParseInteger(std::string_view text, T& out) {
+std::string FormatNumber(T v) {
+    // 2^63, which float and double both hold exactly. The strict comparison keeps the cast within
+    // the int64 range.
+    constexpr T bound = static_cast<T>(9.2233720368547758e18);
+    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < bound)
+        return std::to_string(static_cast<std::int64_t>(v));
+    return Shortest(v);
+}
+
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
     text = DropPlus(Trim(text));
     if (text.empty()) return false;
     T v{};
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // For integers this is std's decimal conversion; for floating point the format defaults to
+    // general, so fixed and scientific notation are both read.
+    auto res = engine::compat::from_chars(text.data(), text.data() + text.size(), v);
     // "12x" stops at the x and is refused by the pointer test; an out-of-range number sets ec. In
     // both cases out keeps its old value.
     if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return false;
@@ -53,42 +69,12 @@
 
 }  // namespace
 
-// 5.0 goes through the integer cast and gives "5"; 1e20 is integral but over the bound, so it goes
-// to Shortest. The strict comparison keeps the cast within the int64 range.
-std::string FormatDouble(double v) {
-    // 2^63 bounds the values whose integer digits are exact and short.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2233720368547758e18)
-        return std::to_string(static_cast<std::int64_t>(v));
-    return Shortest(v);
-}
+std::string FormatDouble(double v) { return FormatNumber(v); }
+std::string FormatFloat(float v) { return FormatNumber(v); }
 
-std::string FormatFloat(float v) {
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2233720368547758e18f)
-        return std::to_string(static_cast<std::int64_t>(v));
-    return Shortest(v);
-}
-
-bool ParseInt32(std::string_view text, std::int32_t& out) { return ParseInteger(text, out); }
-bool ParseInt64(std::string_view text, std::int64_t& out) { return ParseInteger(text, out); }
-
-bool ParseDouble(std::string_view text, double& out) {
-    text = DropPlus(Trim(text));
-    if (text.empty()) return false;
-    double v = 0;
-    auto res = engine::compat::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return false;
-    out = v;
-    return true;
-}
-
-bool ParseFloat(std::string_view text, float& out) {
-    text = DropPlus(Trim(text));
-    if (text.empty()) return false;
-    float v = 0;
-    auto res = engine::compat::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return false;
-    out = v;
-    return true;
-}
+bool ParseInt32(std::string_view text, std::int32_t& out) { return ParseWhole(text, out); }
+bool ParseInt64(std::string_view text, std::int64_t& out) { return ParseWhole(text, out); }
+bool ParseDouble(std::string_view text, double& out) { return ParseWhole(text, out); }
+bool ParseFloat(std::string_view text, float& out) { return ParseWhole(text, out); }
 
 }  // namespace ZephSDK::NumberText
